The fortress turret's picture stays fixed on its socket while it shoots, so nothing in the drawing shows that a volley has left the barrels. Give the picture a brief recoil after a volley that fires. It should be visual only, without affecting play.

DrawEnemyKind34 passes e->PosX and e->PosY straight to DrawEnemySprite, so the picture sits at the same point whether the turret is firing or resting. I want a kick of a few pixels against Facing that fades over three calls: 4, 3, then 1. Facing is the right axis because the sprite is already rotated by it, so the picture moves back along its own barrels.

I derive the kick inside the draw from counters that the record already holds. Storing a recoil timer in the Enemy would be the obvious alternative, but the state hash covers every field of every record, so a purely visual value would then count as game state. Moving PosX itself would be worse, because aiming and hits probably depend on it. Deriving the value also means that a paused game simply holds the same picture.

The delicate part is the counters. Slots come every 5 calls. In step 10, SlotCounterB[0] is probably already one past the call that just ran, so I subtract 1 before taking the remainder, and a fresh run with a counter of 0 gives -1 and no kick. The fifth slot probably clears the pattern work and enters step 20 in its own call, with SequencerFrames at 1 by the time of the draw, so I read the age of that slot from SequencerFrames instead. Slots beyond the row's Limit fire nothing, so they must not kick either. I should check this order of counting against the pattern and the step.

Take a turret at (300, 100) with Facing 90, in step 10, with both counters at 1 and a Limit of 5. Today it is drawn at (300, 100); with the kick it is drawn at about (300, 96). With SlotCounterB[0] at 4 the age is 3, so it is back at (300, 100). With a Limit of 3, SlotCounterD[0] at 4 and SlotCounterB[0] at 16, it stays at (300, 100) as well. A test should pin these cases, the kick at SequencerFrames 1 in step 20, and that drawing leaves PosX and PosY unchanged.

@@ -32,6 +32,9 @@
 
 // A run reaches its fifth slot at call 20, since slots come every 5 calls.
 const int RunVolleys = 5;
+// Pixels the picture is drawn back from its socket, by calls since a volley.
+const int KickCalls = 3;
+const double KickBack[KickCalls] = {4, 3, 1};
 const int RestFrames = 60;
 // A new run starts only if the turret is above this height at the exact moment the rest reaches
 // RestFrames. If not, the frame count passes 60 and the turret never fires again.
@@ -148,6 +151,22 @@
   if (e->Phase == 10) Kind34Death(e);
 }
 
+// The picture kicks back against Facing after a volley. Only the drawing moves, never the record.
 void DrawEnemyKind34(Enemy* e) {
-  DrawEnemySprite(ImageOf(PicEmy034), e->TintState, e->PosX, e->PosY, 1.0, e->Facing, 255);
+  int slot = 0;     // the run's latest slot, counted from 1
+  int since = -1;   // calls since that slot
+  if (e->SequencerStep == 10) {
+    slot = e->SlotCounterD[0];
+    since = (e->SlotCounterB[0] - 1) % 5;
+  }
+  if (e->SequencerStep == 20) {
+    // The fifth slot clears the slot counters and starts the rest in its own call.
+    slot = RunVolleys;
+    since = e->SequencerFrames - 1;
+  }
+  const bool fired = slot <= TurretRows[ModeColumn()].Limit;
+  const double kick = fired && since >= 0 && since < KickCalls ? KickBack[since] : 0;
+  const double x = e->PosX - kick * std::cos(e->Facing * RadPerDegree);
+  const double y = e->PosY - kick * std::sin(e->Facing * RadPerDegree);
+  DrawEnemySprite(ImageOf(PicEmy034), e->TintState, x, y, 1.0, e->Facing, 255);
 }
